The playground tests always play the scene with its ambient animations running. The engine can also leave those idle loops off so that an untouched screen stays still, and animations that answer input are still meant to play. A station that works because of an idle loop would pass today and be dead on a still screen. I want the playground tests to cover the still screen as well: loading and idling without an error or warning, the star gliding home, the pig being rubbed clean, and each station's gesture. The existing tests keep their names and checks.

`Playground::Start` takes no argument and calls `RealContentGame::Start()` with its defaults. The default `RealContentStart` has `ambientAnimations` set to true, so a test that goes through this helper plays the scene with the idle loops running. The support class already accepts the setting and passes it on to the application's configuration. The gap is in this fixture, which gives its tests no way to ask for the other value.

The gap matters because the engine makes a specific promise about that setting. With it off, behaviours that start ambient animations by themselves leave them off, while animations that answer input still play. The playground is a good place to hold the engine to this promise, because its stations exist to react to a finger. If a reaction were wrongly tied to an idle loop, the present tests would stay green.

I let `Start` take the kind of screen, defaulting to the one used today, so that a plain `t.Start()` still compiles and still passes `ambientAnimations` as true. I prefer a small enum, `Screen::Ambient` and `Screen::Still`, over a bare bool. `t.Start(false)` would tell a reader nothing, and could even be taken to mean that the scene should not start. Inside `Start` the value becomes a `RealContentStart` whose `ambientAnimations` is true unless the screen is `Still`. Loading the scene and running the first frame stay as they are.

For the stations there are several ways to get a second run. I could combine the list of cases with a second parameter, but that changes the parameter type of the suite, forces the name generator to handle a tuple, and alters the list of cases for no gain. I could also loop over both screens inside the one test, but then a failed `ASSERT` in the first round would skip the second, and the test's name would not say which screen broke.

A second `TEST_P` on the same `PlaygroundStation` fixture avoids both problems. The existing instantiation then runs both tests over the same list, so a station added to it later is played on both screens without further work. The body moves into `PlayStation`, which takes the case and the screen, and each `TEST_P` is a single call. The helper returns void, so the `ASSERT` macros in it remain legal. The existing `ReactsToItsGesture` name survives, which keeps any test filter that uses it working.

The pig gets the same treatment. Its body becomes `RubThePigClean` with the screen as a parameter, called by the test of the old name and by a new one for the still screen. Both check that the mud is gone and that `Pig/Sparkle` is active. The sparkle is an interesting case here, since something that sparkles could easily be mistaken for ambience, although it is the answer to the child's rubbing.

The star deserves a test of its own, because its glide home is an animation in the strict sense. Checking only the final position would not be enough, because a snap-back that jumped home at once would satisfy it too. So the new test looks at the star twice: once right after the frame in which the finger lets go, and again 40 frames later. The first look shows that the glide is played, and the second shows that it finishes.

With numbers, the finger drags the star 150 pixels down over 40 frames, and `Drag` returns the frame of the release. After `RunThrough(up)` the star must still be below `starHome.y`, since a glide has at most just begun by then. If the animation were replaced by an immediate jump, the star's y would equal `starHome.y` and `EXPECT_LT` would fail. After 40 more frames both coordinates must match `starHome`, and the star's `PtdObject` must no longer be in action. The ball, which nobody touches in that test, must have exactly the anchored position it started with.

As an example of the station run, take `TheLampLightsUp`. Today it produces one test, `ReactsToItsGesture/TheLampLightsUp`, which starts the scene with `ambientAnimations` true. With the new tests the same case also produces `ReactsToItsGestureOnAStillScreen/TheLampLightsUp`, which starts it with the value false and goes through the identical checks. If the lamp reacted only while an idle loop was running, the first would pass and the second would fail, and its name would say why.

Loading needs its own still-screen case as well. Leaving the loops off is a different path through the scene's start, and a behaviour that expects its loop to exist could complain in the log. The new test captures the log, plays 120 frames and expects nothing but info lines. It also checks that `t.app().ambientAnimations()` is false. Without that, a mistake in passing the setting along would let the still-screen tests quietly play the ambient scene again and prove nothing.

One point to check is the scratch data folder, which the fixture derives from the running test's name. The new tests have names of their own, so they should get separate folders and not disturb their counterparts, even when tests run in parallel. The helpers run inside the test that calls them, so the current test is known when `Playground` is constructed. Nothing in the fixture's constructor has to change for this.

The cost is a second headless run for the pig and for each station, which I accept because a failure then points directly at the setting. I also extend the opening comment, which describes what these tests play, so that it mentions the still screen. What remains to be confirmed is that the real content keeps the engine's promise in these gestures. I expect it does, since they are answers to input, and if one is not, that is exactly the fault these tests are meant to expose.

@@ -2,7 +2,9 @@
 // folder with scripted fingers through the engine's pointer dispatch: it loads without complaint,
 // carries every component of the catalogue it is there to show, its objects follow the finger (two
 // fingers at once too), and each station reacts to its gesture the way it shows on screen. The
-// screen is the reference canvas (640 x 1136), so canvas units are screen pixels.
+// screen is the reference canvas (640 x 1136), so canvas units are screen pixels. Loading, the star's
+// way home, the pig and the stations are also played with the ambient animations off: what answers a
+// finger has to work on a still screen too.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
     backend().clock.SetDelta(kDt);
   }
 
+  // Ambient: the scene's idle loops run by themselves. Still: they are left off.
+  enum class Screen { Ambient, Still };
+
   // Loads the scene and runs its first frame (the game controller starts there).
-  bool Start() {
-    const bool loaded = RealContentGame::Start().scenes().LoadSceneNow("playground");
+  bool Start(Screen screen = Screen::Ambient) {
+    testsupport::RealContentStart start;
+    start.ambientAnimations = screen != Screen::Still;
+    const bool loaded = RealContentGame::Start(start).scenes().LoadSceneNow("playground");
     app().RunFrame();
     return loaded;
   }
@@ -64,6 +71,15 @@
   engine::LogCapture log;
   Playground t;
   ASSERT_TRUE(t.Start());
+  t.Frames(120);
+  for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+}
+
+TEST(PlaygroundScene, LoadsAndPlaysOnAStillScreenWithoutAnErrorOrWarning) {
+  engine::LogCapture log;
+  Playground t;
+  ASSERT_TRUE(t.Start(Playground::Screen::Still));
+  EXPECT_FALSE(t.app().ambientAnimations());
   t.Frames(120);
   for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
@@ -112,9 +128,29 @@
   EXPECT_FALSE(star->GetBehaviour<vantrel::pretend::PtdObject>()->IsInAction());
 }
 
-TEST(PlaygroundScene, RubbingThePigCleanMakesItSparkle) {
-  Playground t;
-  ASSERT_TRUE(t.Start());
+// The glide home answers the finger, so it is played with the ambient animations off as well.
+TEST(PlaygroundScene, TheStarGlidesHomeOnAStillScreen) {
+  Playground t;
+  ASSERT_TRUE(t.Start(Playground::Screen::Still));
+  engine::Node* ball = t.Obj("Ball");
+  engine::Node* star = t.Obj("Star");
+  const engine::Vec2 ballHome = ball->rect().anchoredPosition;
+  const engine::Vec2 starHome = star->rect().anchoredPosition;
+  const engine::Vec2 starAt = Playground::ScreenOf(star);
+
+  const long up = t.input().Drag(t.Next(), {starAt, starAt + engine::Vec2{0, -150}}, 40);
+  t.RunThrough(up);
+  EXPECT_LT(star->rect().anchoredPosition.y, starHome.y) << "it glides, it does not jump";
+  t.RunInput(40);
+  EXPECT_FLOAT_EQ(star->rect().anchoredPosition.x, starHome.x);
+  EXPECT_FLOAT_EQ(star->rect().anchoredPosition.y, starHome.y);
+  EXPECT_FALSE(star->GetBehaviour<vantrel::pretend::PtdObject>()->IsInAction());
+  EXPECT_TRUE(ball->rect().anchoredPosition == ballHome) << "nobody touched the ball";
+}
+
+void RubThePigClean(Playground::Screen screen) {
+  Playground t;
+  ASSERT_TRUE(t.Start(screen));
   engine::Node* sponge = t.Obj("Sponge");
   const engine::Vec2 from = Playground::ScreenOf(sponge);
   const engine::Vec2 spot1 = Playground::ScreenOf(t.Obj("Pig/Spot1"));
@@ -129,6 +165,14 @@
   EXPECT_TRUE(t.Obj("Pig/Sparkle")->activeSelf());
 }
 
+TEST(PlaygroundScene, RubbingThePigCleanMakesItSparkle) {
+  RubThePigClean(Playground::Screen::Ambient);
+}
+
+TEST(PlaygroundScene, RubbingThePigCleanMakesItSparkleOnAStillScreen) {
+  RubThePigClean(Playground::Screen::Still);
+}
+
 // One station's gesture and what it shows afterwards: `shown` becomes visible, or, when `parent` is
 // set, `shown` ends up under that node.
 struct StationCase {
@@ -146,10 +190,10 @@
 
 class PlaygroundStation : public ::testing::TestWithParam<StationCase> {};
 
-TEST_P(PlaygroundStation, ReactsToItsGesture) {
-  const StationCase& c = GetParam();
-  Playground t;
-  ASSERT_TRUE(t.Start());
+// Plays the station's gesture and checks what it shows before and afterwards.
+void PlayStation(const StationCase& c, Playground::Screen screen) {
+  Playground t;
+  ASSERT_TRUE(t.Start(screen));
   engine::Node* touched = t.Obj(c.at);
   engine::Node* shown = t.Obj(c.shown);
   ASSERT_NE(touched, nullptr) << c.at;
@@ -185,6 +229,14 @@
     EXPECT_EQ(shown->parent(), parent);
   else
     EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_P(PlaygroundStation, ReactsToItsGesture) {
+  PlayStation(GetParam(), Playground::Screen::Ambient);
+}
+
+TEST_P(PlaygroundStation, ReactsToItsGestureOnAStillScreen) {
+  PlayStation(GetParam(), Playground::Screen::Still);
 }
 
 INSTANTIATE_TEST_SUITE_P(
